The modified flag of a sentence document goes up even when an edit alters nothing. Storing a source, translation or QA text identical to the one already there marks the document modified, and so does resetting translations in a document that has none to drop. An untouched project then looks as if it needs saving.

SetSentenceText, ResetCurrentTranslation and ResetAllTranslations should mark the document modified only when they add a sentence or leave a sentence different from before. A flag that is already set must stay set. Return values, stored texts and cursor movement should remain as they are.

The modified flag should tell whether a document differs from what it held when the flag was last cleared. At present the editing functions raise it for having run, not for having changed something. SetSentenceText assigns the text for its kind and then reaches an unconditional SetModified. ResetCurrentTranslation and ResetAllTranslations do the same after ResetTranslation. None of them compares the old value with the new one.

Take a document whose flag is false and whose sentence 0 is of kind kSentenceToTranslate, with source "Hello" and translation "Hallo". Under the present code, SetSentenceText(kTextTranslation, 0, "Hallo") assigns the same characters, sets the flag and returns true. With the new behaviour it still returns true and the translation is still "Hallo", but the flag stays false. If the text is "Hallo!" instead, the flag goes up as it does today.

The comparison belongs here and not in the callers. The text pane calls SetSentenceText and the project window calls ResetAllTranslations, so a check on their side would have to be repeated for each caller and would need to know which other fields an edit touches. Inside these functions the old value is still in current_ just before it is overwritten, so the comparison costs almost nothing. CDynString already has a byte-for-byte operator==, which is the right measure, because a difference in case or in an inline code is a real change.

I also decide against putting the comparison into SetModified. It is the general way to set or clear the flag, and it has no old text to compare with. Having ResetTranslation report a change itself would be attractive, but it is a public static function declared void, and altering that would touch its declaration for the sake of a local need. A file-local helper around it does the job: it keeps the former translation and extra text, calls ResetTranslation and compares afterwards. Copies of a CDynString share their buffer, so keeping the two former values copies no characters.

Those two fields are enough. The class header describes ResetTranslation as dropping translation and extra text for kinds 1 and 2, and as giving a kind-3 sentence its source as its translation. The helper must look at the extra text too, because a sentence without a translation but with an extra text still loses something in a reset. For a kind-3 sentence whose translation already equals its source, the reset changes nothing and the flag should stay as it was.

SetSentenceText has two cases where comparing the text alone gives the wrong answer. The first is an empty document with index 0, where the function appends a sentence before storing anything. Storing an empty source there leaves the text equal to the new record's empty source, yet the document has gone from no sentences to one. So I start the change result from whether a sentence is created, and SetSentenceText(kTextSource, 0, "") on an empty document still sets the flag. The second is storing a translation in a sentence of kind kSentenceKeptAsIs, because its kind becomes kSentenceToTranslate. That counts as a change even when the translation is the same text.

The source case needs some care. Today, storing a source always resets the translation as well, even if the new source equals the old one. It is tempting to skip the reset for an identical source, but that would alter which texts survive the call, and the class header documents the source being followed by ResetTranslation. I leave that behaviour alone. The consequence is consistent: if the source is identical but a translation gets dropped, the sentence is different and the flag goes up. If there was neither a translation nor an extra text to drop, the flag stays untouched.

ResetAllTranslations has to accumulate the result over the whole loop, since a single changed sentence is enough. The reset must run for each sentence the loop reaches, so I combine the results with |=, which always evaluates its right side, whereas a short-circuiting || with the accumulated flag first would skip resets after the first change. If a step fails midway, changes made before the failure still mark the document. The final check of AtLast and the Seek back to the former sentence stay the same, and so does the returned value.

In none of these places do I clear the flag. An edit that alters nothing must not hide an earlier change that is still unsaved, so SetModified is either called with its default or not called at all. The unknown-kind branch of SetSentenceText returns before the flag is considered, and I keep that. The opening comment of the file says that edits mark the document modified, which would become too broad, so it has to state the new condition.

Tests should clear the flag before each call and then check it together with the texts. The cases worth pinning are an identical and a different text for each of the three text kinds, the first sentence created with an empty source, and the kind change on an identical translation. For the resets, I would cover one document with nothing to drop and one where only the first of several sentences has a translation. One more case should start with the flag already true and confirm that an edit without effect leaves it true. Probably nothing depends on the flag being raised by an edit without effect, but the code that reads it is worth checking for that.

@@ -1,15 +1,38 @@
 /*
  * Keeps a document's sentences in a record list and works on one of them at a time through
  * `current_`, the record at the cursor. Searches step forward from the cursor and test that
- * record; edits seek first, change it in place and mark the document modified. The searches are
- * layered: StepWhile passes over sentences by kind and translation, and FindAccepted repeats such
- * a search with a further test on the source text. An error, once set, blocks seeking and
- * searching, so callers must clear it before going on.
+ * record; edits seek first, change it in place and mark the document modified if a sentence was
+ * added or one of its fields now differs. The searches are layered: StepWhile passes over
+ * sentences by kind and translation, and FindAccepted repeats such a search with a further test on
+ * the source text. An error, once set, blocks seeking and searching, so callers must clear it
+ * before going on.
  */
 #include "documents/sentence_document.h"
 
 #include "core/file_area.h"
 #include "core/file_names.h"
+
+namespace {
+
+// Stores `text` in `field`; true when the field held another text before.
+bool ReplaceText(CDynString& field, const CDynString& text) {
+    if (field == text) {
+        return false;
+    }
+    field = text;
+    return true;
+}
+
+// ResetTranslation; true when it altered the sentence. Only the two texts kept here can change in
+// a reset, and the copies share their buffers, so keeping them is cheap.
+bool ResetReportingChange(CProjectSentence& sentence) {
+    const CDynString translation = sentence.translation;
+    const CDynString extra_text = sentence.extra_text;
+    CSentenceDocument::ResetTranslation(sentence);
+    return !(sentence.translation == translation && sentence.extra_text == extra_text);
+}
+
+} // namespace
 
 // The base is constructed before `current_`, so its constructor may keep this address but must not
 // use the object behind it yet.
@@ -167,33 +190,40 @@
     }
     // Only index 0 of an empty document creates a sentence here, unlike in GetSentenceText. Any
     // other index out of range sets the error and so blocks later calls.
-    if ((GetCount() == 0 && index == 0 && !Append(CProjectSentence())) || !Seek(index)) {
+    const bool creates = GetCount() == 0 && index == 0;
+    if ((creates && !Append(CProjectSentence())) || !Seek(index)) {
         SetError(kDocumentNoSentence);
         return false;
     }
+    // A sentence created here is a change even when the text stored in it is empty.
+    bool changed = creates;
     switch (text_kind) {
     case kTextSource:
-        current_.source = text;
+        changed |= ReplaceText(current_.source, text);
         // A translation made from the former source no longer fits the new one.
-        ResetTranslation(current_);
+        changed |= ResetReportingChange(current_);
         break;
     case kTextTranslation:
-        current_.translation = text;
+        changed |= ReplaceText(current_.translation, text);
         // Left at this kind, the sentence would keep answering its source in GetSentenceText, and
         // the new translation would stay hidden.
         if (current_.kind == kSentenceKeptAsIs) {
             current_.kind = kSentenceToTranslate;
+            changed = true;
         }
         break;
     case kTextQa:
-        current_.qa_text = text;
+        changed |= ReplaceText(current_.qa_text, text);
         break;
     default:
         // An unknown kind counts as success and leaves the modified flag alone, though the cursor
         // has already moved to `index`.
         return true;
     }
-    SetModified();
+    // Without a change the flag keeps its value: an earlier edit may have set it.
+    if (changed) {
+        SetModified();
+    }
     return true;
 }
 
@@ -219,8 +249,7 @@
 }
 
 void CSentenceDocument::ResetCurrentTranslation() {
-    if (Current() != nullptr) {
-        ResetTranslation(current_);
+    if (Current() != nullptr && ResetReportingChange(current_)) {
         SetModified();
     }
 }
@@ -230,10 +259,14 @@
     if (!First()) {
         return false;
     }
+    bool changed = false;
     do {
-        ResetTranslation(current_);
+        changed |= ResetReportingChange(current_);
     } while (!AtLast() && Next());
-    SetModified();
+    // Also after a failed step, since the sentences before it may have changed.
+    if (changed) {
+        SetModified();
+    }
     return AtLast() && Seek(was_current);
 }
 
